When the child picks six slices, the pizza is not cut into six equal ones. The three cuts run across, up and down, and along one diagonal, so two slices come out twice as wide as the other four. Each slice button should give slices of equal width, as a child learns from this scene what "six slices" looks like. The choices of two, four and eight are already even and must keep their present cuts and cutting order. The knife must still follow the line it draws, and a second press must not disturb a cut already under way.

CuttingSet builds four cuts for a shape, each with a line and two knife markers, and takes the bearing of each from kAngles, which holds 0, 90, 45 and 135. These bearings are fixed when the scene is built, before the child has chosen anything. The slice button then passes its number n to SelecNumberOfSlices, and as far as I know the scene simply draws the first n lines in its list. The result of a choice is therefore always a prefix of that one sequence.

The comment over kAngles says that each cut doubles the slices evenly, and that is not true. The prefixes of length one, two and four are even: a single cut gives two halves, 0 and 90 give four quarters, and all four bearings give eight slices of 45 degrees. The prefix of length three is 0, 90 and 45, and it is uneven.

With n equal to 3, the cuts leave the middle at 0, 45, 90, 180, 225 and 270 degrees. Going round, the slices are 45, 45, 90, 45, 45 and 90 degrees wide, so two of them are twice the size of the other four. The picture on that button is named "eating_slices_6", and a child who asks for six slices should get six alike. Three cuts have to lie 60 degrees apart for that.

Reordering kAngles cannot repair this. Two cuts are even only at a right angle to each other, while three are even only when neighbours are 60 degrees apart, so no sequence starts with a good pair and goes on to a good triple. The bearings have to depend on the number chosen. I therefore want a table with one row per choice: 0 for one cut, 0 and 90 for two, 0, 60 and 120 for three, and the present 0, 90, 45, 135 for four.

A formula such as k * 180 / n would also give even slices, but it would change the order for four cuts to 0, 45, 90, 135. Today the knife goes across, then up and down, and only then along the diagonals. That order is pleasant to watch, because the pizza is in quarters halfway through, and there is no reason to lose it. Written out as rows, the table keeps the order for two and four cuts as it is, and the one row that differs is easy to see.

The next question is where the number meets the table. One way is to build a separate set of lines for three cuts and swap it into the scene's lists, but EatingScene probably takes its working lists from the per-shape lists when it starts, so a later swap could miss them. The other way is to keep every object and every list entry and only turn the cuts once the number is known. That leaves the pairing of lines[k] with markers 2k and 2k + 1 intact, which StartLine depends on, so I choose it.

The turning needs something that receives the button's press before the scene does. I put a small component, SliceChoice, on the pizza object. It holds all the cuts and a reference to the scene, and the slice buttons are bound to its Choose operation in place of SelecNumberOfSlices. Choose lays the first n cuts by the row for n and then calls SelecNumberOfSlices with the same n. Making that call inside one operation fixes the order plainly, where two separate bindings on the same click would leave the order implied by the sequence in which they were bound.

The line and its markers must move together. If only the line turned, the knife would travel along the old bearing while the line grew along the new one. At present the position and the rotation are computed in the middle of the building code, so I move them into one function, LayCut, which places the line, the start marker and the end marker from a single bearing. CuttingSet calls it when it builds, and Choose calls it again, so both work from the same arithmetic.

Take the second cut when six slices are chosen. Under the present code it lies at 90 degrees, with its markers at (0, -300) and (0, 300) and a rotation of 0. Under the new code it lies at 60 degrees, with its markers at about (-150, -260) and (150, 260) and a rotation of -30. The third cut goes from 45 degrees to 120, so its markers sit at about (150, -260) and (-150, 260), and its rotation becomes 30. The six slices are then 60 degrees each.

With eight slices chosen, Choose writes the same four bearings that the cuts were built with, so nothing moves. With four slices it writes 0 and 90, which are again the bearings already in place, and with two slices it writes 0. The first cut has the bearing 0 in every row, so it never moves at all. If the scene puts the knife on the first marker early, that marker is still where the knife expects it.

A second press needs care. The scene counts only the first choice, but Choose would otherwise turn the cuts again for a late press on another button, possibly while the knife is under way. A flag in SliceChoice therefore lets only the first press lay the cuts. Later presses are still handed to the scene, which goes on ignoring them by its own rule, so I do not copy that decision into the component.

When the buttons are pressed, the scene has probably settled which shape is on the plate, but I would rather not make the component ask. It turns the cuts of all five shapes, which comes to at most twenty lines and forty markers once per scene, and the cuts of the other shapes are not meant to be drawn anyway. Cuts beyond the chosen number keep the bearing they were built with. They stay out of sight, because each line starts with a height scale of 0 and LayCut does not touch the scale.

Building the cuts with the four-cut row means that the scene is laid out at first just as it is now. The objects are also created in the same order under the pizza, the line first and then its start and end markers, with the same names. Code that calls SelecNumberOfSlices directly, without a button, still compiles and gets the present cuts. Even slices come with the buttons, which is the way a child makes the choice.

A test should press the button for three cuts and compare the rotations of the first three lines of a shape, expecting -90, -30 and 30. It should also check that each line's position equals that of its start marker and that its end marker lies opposite, through the middle. The choices of one, two and four cuts deserve a check that the positions before and after the press are equal. One more case presses three and then two, and expects the cuts to stay 60 degrees apart.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ads/ads_layout.h"
 #include "core/flow/loading_screen.h"
@@ -49,8 +50,19 @@
 // The four buttons sit at y 270, 80, -110 and -300; at 170 high, a step of 190 leaves a gap of 20.
 constexpr float kFirstButtonY = 270, kButtonStep = -190;
 constexpr Vec2 kSliceButtonSize{200, 170};
-// Cut lines run through the middle of the pizza, a quarter turn apart in halves.
+// Cut lines run through the middle of the pizza. Each shape has as many as the largest choice
+// needs; a smaller choice draws the first few of them.
 constexpr int kLinesPerShape = 4;
+// The bearing of each cut in degrees, in the order the knife makes them, with one row per choice:
+// row n - 1 is for n cuts. The cuts of a row lie 180 / n degrees apart, so that all 2n slices are
+// equally wide. One row could not serve every choice, as two cuts need a right angle between them
+// and three need 60 degrees. Cells past the n-th are not used.
+constexpr float kCutAngles[kLinesPerShape][kLinesPerShape] = {
+    {0},               // 2 slices
+    {0, 90},           // 4 slices
+    {0, 60, 120},      // 6 slices
+    {0, 90, 45, 135},  // 8 slices: across, up and down, then the diagonals
+};
 // Slightly longer than the pizza is wide, so a cut starts and ends 10 pixels beyond a 580-pixel
 // base.
 constexpr float kLineLength = 600;
@@ -103,42 +115,87 @@
   return pieces;
 }
 
+// One cut of one shape: the line, and the two markers between which the knife draws it.
+struct Cut {
+  // The cut's place in the order of cutting, from 0.
+  int order = 0;
+  engine::Ref<GameObject> line, start, end;
+};
+
+// Lays a cut through the middle of the pizza at the given bearing. The line and its markers move
+// together, so that the knife keeps to the line it draws.
+void LayCut(const Cut& cut, float degrees) {
+  const Vec2 start = Around(-kLineLength / 2, degrees);
+  const Vec2 end = Around(kLineLength / 2, degrees);
+  // The line grows from the knife's start along its own height.
+  cut.line->localPosition = {start.x, start.y, 0};
+  cut.start->localPosition = {start.x, start.y, 0};
+  cut.end->localPosition = {end.x, end.y, 0};
+  // An unturned line points up, at 90 degrees, hence the subtraction. For the cut at 0 degrees
+  // the line is turned by -90 and runs from (-300, 0) to (300, 0).
+  const engine::Vec3 turn{0, 0, degrees - 90};
+  cut.line->localEulerAngles = turn;
+  // The knife takes over this rotation when it is placed on a marker, so it points along the cut.
+  cut.start->localEulerAngles = turn;
+  cut.end->localEulerAngles = turn;
+}
+
+// Takes the child's choice of slices: spreads the cuts evenly for that choice, then passes it on
+// to the scene. The cuts are built before the choice is known and the scene draws the first n of
+// them, so their bearings are settled here, before the knife sets out.
+class SliceChoice : public engine::Behaviour<SliceChoice> {
+ public:
+  engine::Ref<EatingScene> eating;
+  // The cuts of all shapes; which shape lies on the plate is left to the scene.
+  std::vector<Cut> cuts;
+
+  // Bound to the panel's buttons, each with its own number of cuts, from 1 to kLinesPerShape.
+  void Choose(int n) {
+    // The scene counts only the first choice, so a later press must not turn the cuts under the
+    // knife.
+    if (!laid_) {
+      laid_ = true;
+      for (const Cut& cut : cuts) {
+        if (cut.order < n) LayCut(cut, kCutAngles[n - 1][cut.order]);
+      }
+    }
+    eating->SelecNumberOfSlices(n);
+  }
+
+ private:
+  bool laid_ = false;
+};
+
 // Appends one line and two markers per cut, start before end, so that cut k owns lines[k] and
 // markers 2k and 2k + 1. EatingScene::StartLine relies on this pairing; a marker left out or
-// swapped would send the knife along the wrong path.
+// swapped would send the knife along the wrong path. The same objects are appended to cuts, for
+// SliceChoice to turn once the number of slices is chosen.
 void CuttingSet(layout::SceneKit& kit, GameObject& pizza, int shape, EatingScene::Objects& lines,
-                EatingScene::Objects& markers) {
+                EatingScene::Objects& markers, std::vector<Cut>& cuts) {
   for (int k = 0; k < kLinesPerShape; ++k) {
-    // Across first, then up and down, then the diagonals: each cut doubles the slices evenly.
-    constexpr float kAngles[kLinesPerShape] = {0, 90, 45, 135};
-    const float along = kAngles[k];
-    const Vec2 start = Around(-kLineLength / 2, along);
-    const Vec2 end = Around(kLineLength / 2, along);
     const std::string id = std::to_string(shape) + "_" + std::to_string(k);
-    // The line grows from the knife's start along its own height.
     GameObject& line =
-        kit.Picture(pizza, names::kCutLinePrefix + id, "eating_cut_line", start, {14, kLineLength});
+        kit.Picture(pizza, names::kCutLinePrefix + id, "eating_cut_line", {}, {14, kLineLength});
     // With the pivot at the middle of the bottom edge, the line is anchored at the cut's start and
     // scaling its height moves just the far end.
     line.GetComponent<engine::Image>()->pivot = {0.5f, 0};
     line.GetComponent<engine::Image>()->size = {14, kLineLength};
-    // An unturned line points up, at 90 degrees, hence the subtraction. For the cut at 0 degrees
-    // the line is turned by -90 and runs from (-300, 0) to (300, 0).
-    line.localEulerAngles = {0, 0, along - 90};
     // Zero height keeps the line out of sight until StartLine scales y to 1.
     line.localScale = {1, 0, 1};
     lines.push_back(line);
-    for (const Vec2 at : {start, end}) {
-      GameObject& marker = Empty(kit.engine(), pizza, "KnifeMarker" + id, at);
-      // The knife takes over this rotation when it is placed on the marker, so it points along the
-      // cut.
-      marker.localEulerAngles = {0, 0, along - 90};
-      markers.push_back(marker);
-    }
-  }
-}
-
-void SlicesPanel(layout::SceneKit& kit, GameObject& canvas, EatingScene& eating) {
+    GameObject& start = Empty(kit.engine(), pizza, "KnifeMarker" + id);
+    GameObject& end = Empty(kit.engine(), pizza, "KnifeMarker" + id);
+    markers.push_back(start);
+    markers.push_back(end);
+    const Cut cut{k, line, start, end};
+    // Until the child chooses, the cuts lie as the largest choice needs them.
+    LayCut(cut, kCutAngles[kLinesPerShape - 1][k]);
+    cuts.push_back(cut);
+  }
+}
+
+void SlicesPanel(layout::SceneKit& kit, GameObject& canvas, EatingScene& eating,
+                 SliceChoice& slices) {
   GameObject& panel =
       kit.Picture(canvas, names::kSlicesGrid, "eating_slices_panel", kPanelAt, kPanelSize);
   eating.slicesGrid = panel;
@@ -151,7 +208,7 @@
     GameObject& button = kit.Button(panel, names::kSliceButtonPrefix + std::to_string(n),
                                     "eating_slices_" + std::to_string(2 * n),
                                     {0, kFirstButtonY + kButtonStep * static_cast<float>(n - 1)},
-                                    kSliceButtonSize, eating, &EatingScene::SelecNumberOfSlices, n);
+                                    kSliceButtonSize, slices, &SliceChoice::Choose, n);
     layout::AnswerEachPress(button, layout::Mode::kPizza);
     if (n == 2) second = &button;
   }
@@ -268,8 +325,10 @@
   EatingScene::Objects* markers[] = {&eating.p1_knifePositions, &eating.p2_knifePositions,
                                      &eating.p3_knifePositions, &eating.p4_knifePositions,
                                      &eating.p5_knifePositions};
+  auto& slices = pizza.AddComponent<SliceChoice>();
+  slices.eating = eating;
   for (int shape = 0; shape < 5; ++shape)
-    CuttingSet(kit, pizza, shape, *lines[shape], *markers[shape]);
+    CuttingSet(kit, pizza, shape, *lines[shape], *markers[shape], slices.cuts);
   BiteSpots(kit, pizza, eating);
 
   eating.smoke = Steam(engine, canvas);
@@ -278,7 +337,7 @@
   knife.GetComponent<engine::Image>()->pivot = {0.5f, 0.2f};
   knife.SetActive(false);
   eating.knife = knife;
-  SlicesPanel(kit, canvas, eating);
+  SlicesPanel(kit, canvas, eating, slices);
   eating.particle = Celebration(engine, canvas);
   // Beside the pizza, where the slice panel stood, clear of the wall's edge.
   GameObject& prompt = kit.Label(canvas, names::kPrompt, "Tap the pizza to take a bite!", {620, 40},
